The poll rate benchmark boils a run down to one mean rate, taken from the first to the last sample. A single long stall between samples is averaged away. If the link ends or goes quiet partway, the rate covers only the samples before that, and the benchmark can still pass. We want the report to show how the individual poll intervals spread: the typical, the near-worst and the longest one, in milliseconds, beside the interval the line allows. A run whose link does not last the whole measuring time should fail with its own message. The existing rate, ratio and 0.95 check should stay.

The measuring loop pumps the main thread until `fresh_data` is set or `read_thread` is null, and then notes the time of each hand-over. It keeps only three things: the count in `polls`, the `first` time and the `last` time. Everything reported follows from those, as `(polls - 1) / seconds`. The times in between are overwritten on each pass, so nothing about a single poll survives the loop.

That makes the mean blind to a stall. Suppose the limit is 7.385 polls per second, which is one poll every 135.4 ms. Take 71 intervals, of which 70 last 136 ms and one lasts 450 ms. They add up to 9.97 s, so the rate is 7.12 and the ratio is 0.964, which clears the 0.95 check. A run of 71 even intervals of 140.4 ms gives practically the same figures. The first run has a hiccup in the reader or the hand-over, the second has a steady overhead, and today's report cannot tell them apart.

The second weakness lies in how the loop ends. It stops when the measuring time is up, but also when `read_thread` becomes null or when the pump waits five seconds in vain. All three exits lead to the same code, and the only check there is for fewer than two polls or no elapsed time. The reader thread ends at its first failed poll, and its end handler clears `read_thread`, so a link failure reaches this loop as an ordinary exit.

Say hand-overs arrive at 0, 136 and 272 ms and then the thread ends. Today `polls` is 3, `seconds` is 0.272 and the rate is 7.35, a ratio of about 0.996. The benchmark passes with an excellent figure from a link that failed almost at once. The silent case behaves the same way, because `last` stays at the final sample and the five seconds of waiting never enter the division.

I therefore keep every arrival time in a vector and derive everything from it afterwards. The elapsed time is still the last arrival minus the first, and the rate is still the number of intervals divided by it, so a run that holds reports the same rate and ratio as before. The wait before the first arrival stays out of both the rate and the spread, which is right, because it includes the init handshake. At a handful of arrivals per second, storing them costs nothing that could disturb the measurement.

For the spread I report the median, the 95th percentile and the longest interval. The median shows the steady overhead, the longest shows a single stall, and the 95th percentile tells one stall from a recurring one. In the stalled example the median and the 95th percentile are both 136 ms and the longest is 450 ms, while the even run shows 140.4 ms for all three. I add the limit as an interval too, `1000.0 / limit`, so the reader can compare milliseconds with milliseconds. I considered letting the library's own repetition statistics do this, but they describe the spread between whole runs, not between the polls of one run.

I use the nearest rank for the percentiles, so each reported value is an interval that really occurred. With the two intervals 100 ms and 300 ms, the median has rank 1 and gives 100, and the 95th percentile has rank 2 and gives 300. `SpreadOf` needs at least one interval, because otherwise it would index an empty vector. It is called only after the check for fewer than two arrivals has passed, and both shares are above zero, so the rank is always at least 1 and never more than the number of intervals.

Whether the link held has to be decided before `StopReadThread` runs, since that call itself brings the reader to an end and `read_thread` would then be null in a good run as well. A null pointer at that moment covers a thread that ended, including one that delivered a last sample just before it ended. The five-second time-out leaves the pointer set, so it needs a flag of its own. The message for no samples keeps its precedence, so a link that never delivers still fails with the text it has now. Three arrivals followed by the end of the thread now give the new error, and `rate` stays 0, which also keeps the 0.95 check from adding a second complaint.

I do not put a threshold on the longest interval. A loaded machine can delay one hand-over without any fault in the reader, and a limit chosen without measurements would only make the benchmark unreliable. The intervals are also seen from the main thread, so they include the delay until its next pump. That is what the window experiences, and the header comment says that the times are taken from one hand-over to the next.

If this is ever pinned down by a test, the two cases worth fixing are the ones above: even arrivals with one long gap, where only the longest value moves, and a link that ends after a few good samples, which must fail rather than report a rate. A normal run should keep its rate, ratio and verdict and simply show four more counters.

@@ -3,6 +3,10 @@
 // back as the adapter's echo and the 10-byte answer at 10 bits a byte, the ECU's
 // response time and the 50 ms pause after each poll. The request itself costs
 // nothing on a pseudo-terminal; on a real adapter it overlaps its own echo.
+//
+// Beside the mean rate it reports how the times from one hand-over to the next
+// spread, since a mean hides a single stall. A run whose link does not last the
+// whole measuring time is an error, however good its rate was until then.
 
 #include "ecu/link/read_thread.h"
 #include "lib/program_dir.h"
@@ -14,10 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,26 @@
     const double exchange_s = (kRequestBytes + kAnswerBytes) * kBitsPerByte / kBaud + kResponseMs / 1000.0 +
                               std::chrono::duration<double>(kPollPause).count();
     return 1.0 / exchange_s;
+}
+
+// The times from one hand-over to the next, in ms.
+struct IntervalSpread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The spread of at least two arrivals, given in order. Each percentile is the
+// interval at the nearest rank, so one that really occurred.
+IntervalSpread SpreadOf(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) {
+        return ms[static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size()))) - 1];
+    };
+    return {at(0.5), at(0.95), ms.back()};
 }
 
 void BM_PollRateAgainstSimulator(benchmark::State& state) {
@@ -48,6 +76,7 @@
         return;
     }
     double rate = 0;
+    IntervalSpread spread;
     for (auto _ : state) {
         LinkWindowState w;
         if (!OpenPort(w, device)) {
@@ -56,26 +85,35 @@
         }
         StartReadThread(w);
         using clock = std::chrono::steady_clock;
-        int polls = 0;
-        clock::time_point first, last;
+        std::vector<clock::time_point> arrivals;
+        bool silent = false;
         const auto end = clock::now() + kMeasure;
         while (clock::now() < end && w.read_thread != nullptr) {
             if (!platform::PumpMainThreadUntil([&] { return w.fresh_data || w.read_thread == nullptr; },
-                                               std::chrono::seconds(5)))
+                                               std::chrono::seconds(5))) {
+                silent = true;
                 break;
+            }
             if (!w.fresh_data) break;
             w.fresh_data = false;
-            last = clock::now();
-            if (polls++ == 0) first = last;
+            arrivals.push_back(clock::now());
         }
+        // Looked at before the stop, which ends the thread of a good run too.
+        const bool link_held = !silent && w.read_thread != nullptr;
         StopReadThread(w, true);
-        const double seconds = std::chrono::duration<double>(last - first).count();
+        const double seconds =
+            arrivals.empty() ? 0 : std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
-        if (polls < 2 || seconds <= 0) {
+        if (arrivals.size() < 2 || seconds <= 0) {
             state.SkipWithError("the link delivered no samples");
             break;
         }
-        rate = (polls - 1) / seconds;
+        if (!link_held) {
+            state.SkipWithError("the link ended or fell silent before the measuring time was up");
+            break;
+        }
+        rate = static_cast<double>(arrivals.size() - 1) / seconds;
+        spread = SpreadOf(arrivals);
     }
     platform::WaitForAllThreadsGone(std::chrono::seconds(30));
     lib::SetProgramDirectoryForTests("");
@@ -85,6 +123,10 @@
     state.counters["polls_per_s"] = rate;
     state.counters["line_limit_per_s"] = limit;
     state.counters["ratio"] = rate / limit;
+    state.counters["interval_median_ms"] = spread.median;
+    state.counters["interval_p95_ms"] = spread.p95;
+    state.counters["interval_longest_ms"] = spread.longest;
+    state.counters["interval_line_limit_ms"] = 1000.0 / limit;
     if (rate > 0 && rate / limit < 0.95) state.SkipWithError("poll rate below 0.95 of the line limit");
 }
 
